The code that reads the ad settings is harder to follow than its job warrants. Splitting an entry name into its three parts is tangled up with looking it up in the table. A missing table is represented by a made-up null value. Fetching the settings and reloading them share one function, switched by a boolean. The house-ad names are paired with bare addresses. Please make each step say plainly what it does, so that the next setting can be added safely. Accepted values, defaults, warnings and the public functions must stay exactly as they are.

The rules for reading these settings are sound, but the way they are written hides them. Four habits cause this: optionals declared empty and filled later, a null json that means "no such table", a boolean parameter that turns a getter into a reload, and a local array that pairs names with addresses of doubles. I want to replace these forms and keep every rule they express.

ReadTable is the densest part. For each entry it searches for the first and last slash, declares `n`, `t` and `a` as empty optionals, fills them inside an `if`, and tests all three in the ternary that also performs the lookup. A reader has to carry three half-initialised variables across that block to learn one fact, namely whether the name is a valid key. That question deserves a function of its own, returning either a key or nothing.

So I add `ParseKey`, which takes a `std::string_view` and returns `std::optional<AdsConfig::Key>`. `AdsConfig::Key` is already the tuple that the table is indexed by, so no new type is needed. Early returns replace the variables that start empty. ReadTable is then left with its real work: look up the key, check the value, and either warn or replace.

The slash test becomes shorter without changing its meaning. Today the parts are parsed only if `first` is not `npos` and `second` differs from `first`. If the text has no slash, `find` and `rfind` both give `npos`; if it has exactly one, both give that position. In both cases the results are equal, so `first == second` covers every name that the present condition refuses, and with two or more slashes the results always differ.

Take the entry name "1/0/0", which is legal because `ParseEnumExact` accepts a decimal position as well as a name. The slashes are at 1 and 3, so the parts are "1", "0" and "0". Today those three results land in `n`, `t` and `a`, and the lookup uses them. With `ParseKey` the same three substrings go to the same parser and come back as one key, so the same table row is found.

Now take "Banner/General" inside `AdsKeyAndroid`. Both searches return 6, so today the optionals stay empty, `it` becomes `table.end()`, and the warning reads "AdsConfig: ignored AdsKeyAndroid entry Banner/General". With `ParseKey` the equal positions give `std::nullopt`, `it` is again `table.end()`, and the same warning follows. A name with three slashes still sends a middle part containing a slash to the type parser, which refuses it.

I could split on slashes in a loop and collect the parts in a vector, but that allocates and needs a separate count check. Two searches already express "exactly three parts" once the parser has refused a part with a slash in it. I also keep `find` rather than `operator[]` on the table, because inserting unknown keys would let the settings file add rows.

The null json is the second habit. Load calls `ads->value("AdsKeyAndroid", nlohmann::json())`, which copies the whole table or invents a null, and then passes the name a second time for the warning. I let ReadTable take the section and the member name, in the same order as `ServicesSettings::ReadId`, and find the member itself. It returns silently if the member is absent or is not an object, which are the cases where it returns silently today. The name is then written once per table, so the member read and the member named in a warning cannot differ.

`ServicesSettings::Section` looks like a candidate for that lookup, since it returns a named member when it is an object and null otherwise. Its declaration does not say whether it logs a member of the wrong type, though, and a new warning would be a change in behaviour. A direct `find` followed by `is_object` avoids the question.

The third habit is `Settings(bool reload, const nlohmann::json* given)`. The call `Settings(true, settings)` does not say what `true` means, and a plain getter should not be able to reload anything. I make `Settings()` return the static object and nothing more, and move the assignment into `AdsConfig::Reload`, the only place that passes the flag. Load then takes a json by reference, so the choice between the file and a given object is made by whoever calls it. The declaration of Reload, including its default argument, stays as it is.

Order matters in Reload. Today the static object is initialised from the file before the given object is loaded, even if the first call is a reload. Writing `Settings() = Load(...)` would reverse that, because since C++17 the right operand of an assignment is evaluated first, and any warnings would then come out in a different order. I therefore bind the reference first and assign on the next line. Load still builds a complete `AdsSettings` before the assignment, so an exception during loading leaves the current settings alone.

Passing the json by reference also drops the copy of the given object. The values that are kept are copied into the settings strings before Reload returns, so a caller may still discard its object afterwards. The comment on Reload has to say that instead of claiming that the object is copied. The lifetime warning about `UnitId` still holds, because assigning new contents replaces the map entries.

In ApplyHouseAdSettings, the array pairs each name with a `double*` into the caller's object, so a fixed mapping is rebuilt on every call, and the loop calls `get<double>()` up to three times per value. I turn the mapping into a constant table of names and pointers to members, and read the number once. The bounds stay inclusive: for `rewardedSeconds`, 3600 is stored and 3601 leaves the member unchanged, as does the string "5", both today and afterwards. The table belongs in the unnamed namespace, since the header does not need to know of it.

Callers should notice none of this. The ad manager passes its house network's settings to ApplyHouseAdSettings, and the network wrappers use the accessors, whose signatures are untouched. Tests should pin what a rewrite like this can break: a two-part name and an unknown name each produce one warning and leave the table's size alone, a table that is a string rather than an object is ignored without a warning, and a value given to Reload disappears after a later Reload without an object. For the house settings, I would check 0, 3600, -1 and 3601 on at least two members, so that a swapped row in the table would show up.

@@ -6,6 +6,10 @@
  * they are read from the file on each call and are not kept here.
  */
 #include "services/AdsConfig.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "services/ServicesSettings.h"
@@ -17,6 +21,21 @@
 using N = AdsNetwork;
 using T = AdsType;
 constexpr AdditionAdsType G = AdditionAdsType::General;
+
+/// A name in the "houseAds" section and the member it sets.
+struct HouseAdMember {
+    const char* name;
+    double Platform::HouseAdSettings::*member;
+};
+constexpr HouseAdMember kHouseAdMembers[] = {
+    {"loadDelaySeconds", &Platform::HouseAdSettings::loadDelaySeconds},
+    {"fillRate", &Platform::HouseAdSettings::fillRate},
+    {"interstitialSeconds", &Platform::HouseAdSettings::interstitialSeconds},
+    {"rewardedSeconds", &Platform::HouseAdSettings::rewardedSeconds},
+    {"appOpenSeconds", &Platform::HouseAdSettings::appOpenSeconds},
+    {"rewardedCloseAfter", &Platform::HouseAdSettings::rewardedCloseAfter},
+    {"revenuePerImpression", &Platform::HouseAdSettings::revenuePerImpression},
+};
 
 // The member initialisers are the defaults, so a fresh object is already a complete configuration.
 // The rows also fix which keys exist, because ReadTable replaces values but adds no rows: Admob
@@ -46,27 +65,29 @@
     std::string loomitReward = "BTAPK77N0DJPDZ";
 };
 
-/// "Applovin/Banner/General" to its key; only keys already in the table may be replaced.
-void ReadTable(const nlohmann::json& j, AdsConfig::KeyTable& table, const char* name) {
-    // A table missing from the file arrives as a null json and leaves the defaults as they are.
-    if (!j.is_object()) return;
-    for (auto& [text, value] : j.items()) {
-        // In "Applovin/Banner/General" the slashes are at 8 and 15, so the parts are the first 8
-        // characters, 6 from index 9, and the rest from 16. With a single slash both searches find
-        // the same position and the entry is refused.
-        auto first = text.find('/'), second = text.rfind('/');
-        std::optional<N> n;
-        std::optional<T> t;
-        std::optional<AdditionAdsType> a;
-        if (first != std::string::npos && second != first) {
-            n = ParseEnumExact<N>(std::string_view(text).substr(0, first));
-            t = ParseEnumExact<T>(std::string_view(text).substr(first + 1, second - first - 1));
-            a = ParseEnumExact<AdditionAdsType>(std::string_view(text).substr(second + 1));
-        }
-        // A name that does not parse ends up as table.end(), so it shares the warning below with a
-        // key the table lacks. Using find instead of operator[] keeps unknown keys from being
-        // inserted.
-        auto it = (n && t && a) ? table.find({*n, *t, *a}) : table.end();
+/// "network/type/addition" to its key; none when a part is missing or names no value.
+std::optional<AdsConfig::Key> ParseKey(std::string_view text) {
+    // In "a/bb/c" the slashes are at 1 and 4, so the parts are the first character, 2 from index 2,
+    // and the rest from 5. With one slash or none both searches give the same result.
+    const size_t first = text.find('/'), second = text.rfind('/');
+    if (first == second) return std::nullopt;
+    const auto network = ParseEnumExact<N>(text.substr(0, first));
+    const auto type = ParseEnumExact<T>(text.substr(first + 1, second - first - 1));
+    const auto addition = ParseEnumExact<AdditionAdsType>(text.substr(second + 1));
+    if (!network || !type || !addition) return std::nullopt;
+    return AdsConfig::Key{*network, *type, *addition};
+}
+
+/// Lays the section's named member over the table; only keys already in the table may be replaced.
+void ReadTable(const nlohmann::json& section, const char* name, AdsConfig::KeyTable& table) {
+    const auto entries = section.find(name);
+    // A member that is missing or not an object leaves the defaults as they are.
+    if (entries == section.end() || !entries->is_object()) return;
+    for (auto& [text, value] : entries->items()) {
+        // A name that does not parse shares the warning below with a key the table lacks. Using
+        // find instead of operator[] keeps unknown keys from being inserted.
+        const std::optional<AdsConfig::Key> key = ParseKey(text);
+        auto it = key ? table.find(*key) : table.end();
         if (it == table.end() || !ServicesSettings::IsIdText(value)) {
             Platform::Log::Warning(std::string("AdsConfig: ignored ") + name + " entry " + text);
             continue;
@@ -77,13 +98,12 @@
 
 // Starts from the defaults each time, not from the current settings, so an override removed from
 // the file goes back to its built-in value on reload.
-AdsSettings Load(const nlohmann::json* given) {
+AdsSettings Load(const nlohmann::json& root) {
     AdsSettings s;
-    nlohmann::json root = given ? *given : ServicesSettings::Read(AdsConfig::kSettingsPath);
     const nlohmann::json* ads = ServicesSettings::Section(root, "ads");
     if (!ads) return s;
-    ReadTable(ads->value("AdsKeyAndroid", nlohmann::json()), s.android, "AdsKeyAndroid");
-    ReadTable(ads->value("AdsKeyIOS", nlohmann::json()), s.ios, "AdsKeyIOS");
+    ReadTable(*ads, "AdsKeyAndroid", s.android);
+    ReadTable(*ads, "AdsKeyIOS", s.ios);
     ServicesSettings::ReadId(*ads, "Loomit_App_Key", s.loomitAppKey);
     ServicesSettings::ReadId(*ads, "Loomit_Banner", s.loomitBanner);
     // The key is spelled like the accessor, and a settings file has to match it letter for letter.
@@ -92,12 +112,11 @@
     return s;
 }
 
-// The first call reads the file, even when that call is a reload with an object given. A reload
-// replaces the map entries, so a reference from UnitId does not outlive it; copy the string to
-// keep it longer.
-AdsSettings& Settings(bool reload = false, const nlohmann::json* given = nullptr) {
-    static AdsSettings s = Load(nullptr);
-    if (reload) s = Load(given);
+// The settings in use; the first call reads the file. Reload assigns to this object and replaces
+// the map entries, so a reference from UnitId does not outlive it; copy the string to keep it
+// longer.
+AdsSettings& Settings() {
+    static AdsSettings s = Load(ServicesSettings::Read(AdsConfig::kSettingsPath));
     return s;
 }
 
@@ -120,24 +139,22 @@
     nlohmann::json root = ServicesSettings::Read(kSettingsPath);
     const nlohmann::json* house = ServicesSettings::Section(root, "houseAds");
     if (!house) return;
-    std::pair<const char*, double*> members[] = {{"loadDelaySeconds", &settings.loadDelaySeconds},
-                                                 {"fillRate", &settings.fillRate},
-                                                 {"interstitialSeconds", &settings.interstitialSeconds},
-                                                 {"rewardedSeconds", &settings.rewardedSeconds},
-                                                 {"appOpenSeconds", &settings.appOpenSeconds},
-                                                 {"rewardedCloseAfter", &settings.rewardedCloseAfter},
-                                                 {"revenuePerImpression", &settings.revenuePerImpression}};
     // One range test serves all members: 0 and 3600 are taken, while -1, 3601 or the string "5"
     // leave the member unchanged.
-    for (auto& [name, value] : members) {
-        auto it = house->find(name);
+    for (const auto& [name, member] : kHouseAdMembers) {
+        const auto it = house->find(name);
+        if (it == house->end() || !it->is_number()) continue;
         // Lengths and rates are small non-negative numbers; anything else keeps the stand-in's own.
-        if (it != house->end() && it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 3600)
-            *value = it->get<double>();
+        const double value = it->get<double>();
+        if (value >= 0 && value <= 3600) settings.*member = value;
     }
 }
 
-// The object is copied while loading, so the caller need not keep it afterwards.
-void AdsConfig::Reload(const nlohmann::json* settings) { Settings(true, settings); }
+// The values are copied out of the object while loading, so the caller need not keep it afterwards.
+void AdsConfig::Reload(const nlohmann::json* settings) {
+    // Taken before loading: a first use reads the file here, even when an object is given.
+    AdsSettings& current = Settings();
+    current = settings ? Load(*settings) : Load(ServicesSettings::Read(kSettingsPath));
+}
 
 }  // namespace VexaFramework
